Printing a sheet stops at the first EPS file that is missing, unreadable or no longer PostScript. Someone whose picture folder has moved learns of one file per attempt and has to print again to hear of the next. A refused print should report all unusable EPS files of the sheet together, one per line in sheet order, and a file placed several times only once. Beyond ten files, a count of the rest is enough. The first problem should still decide whether the refusal is raised as an error or shown as a message, and a single problem should read as it does today.

The checking loop walks over the boxes of the sheet, skips text items and tries each EPS file. If a file does not open, the loop throws a `platform::InOutError` on the spot. If it opens but does not start as PostScript, the loop calls `messages.ShowError` and returns false. Both exits leave at the first unusable file, so the boxes behind it are never looked at. The check itself is sound, and it runs before the output is emptied. What is missing is the rest of the answer.

Take a sheet with `a.eps` missing, then `b.eps` overwritten with something that is no PostScript, then `c.eps` missing. Today the first attempt throws with `ENOENT` and the message for `a.eps` alone. Once that file is restored, the second attempt shows the message for `b.eps`, and only a third attempt mentions `c.eps`. If a whole folder was moved, every file in it costs one attempt.

The loop therefore has to collect problems and leave only after the last box. I keep each problem as a small record with the file, the finished text and an optional errno. The errno is what separates the two kinds of refusal: a file that cannot be opened has one, and a file that is no PostScript has none. With the sheet above, the new code throws once, with `ENOENT`, `a.eps` as its file, and a text of three lines for `a.eps`, `b.eps` and `c.eps`.

The two ways of refusing are the delicate part, because a mixed list could go either way. I considered raising whenever any system error is in the list, but that changes the outcome for sheets that get a shown message today. A batch run turns the boolean result into an exit status, so that difference could reach scripts. Letting the first problem in sheet order decide gives the same choice as the present loop, which also acts on the first one. Put `b.eps` in front of `a.eps` and the result is still a shown message and false, only now with three lines instead of one.

A single problem must come out unchanged. The joined text of a one-element list is just that element's text, without a line break before or after it. The thrown error takes its code and file from that same element, so a caller that looks at `code()` or `file()` gets the values it gets now. The errno is still copied directly after the failed `Open`, before the message is built, as the existing comment asks.

Read errors need care, since `StartsAsPostScript` is declared to raise on them. Today such an exception simply leaves the loop, which is harmless because nothing has been collected. With a list in hand, a read error at the third file would discard what is already known about the first two, and it would also change which problem is reported. So I catch `platform::InOutError` around that one call and store its file, text and code like any other problem. If it is the first problem, it is raised again with the same file and code, and later ones take their place in the list.

The same picture may well be placed several times on one sheet. Under the present code that makes no difference, because the loop stops at the first occurrence. A collecting loop would print the same line once per box, which is noise. A `std::set` of the names already tried skips repeats, and since the loop still follows the boxes, the order of the lines stays that of the sheet. The comparison is by the stored name, so two spellings of one file give two lines, which I find acceptable because the user sees both as they were placed.

A long list is the other new risk. In a window the text ends up in an error box, and fifty lines would probably push its button off the screen. I therefore name the first ten problems and count the others in a closing line. With twelve missing files the text has ten messages followed by "weitere unbrauchbare EPS-Dateien: 2". That wording avoids separate singular and plural forms. Exactly ten problems give ten lines and no count.

I also thought about reporting each problem with its own `ShowError` call inside the loop. That needs no joined text, but the window would then open one box after another. It also fits badly with the thrown kind, where one exception can carry only one message. One text for one refusal is simpler for both callers.

The helpers are private to this translation unit, so they go into an unnamed namespace in front of `PrintSheet`, and its signature does not change. The comment at the top describes how refusals are reported, so it has to say that the EPS test covers the whole sheet and that the first problem decides. `<optional>`, `<set>` and `<cstddef>` join the includes.

Tests should pin down a few things. A sheet with a missing file first and a non-PostScript file second must throw the errno and name of the first, with both texts in order, and the swapped sheet must show one message and return false. One missing file placed twice must give exactly today's text. Ten and eleven bad files cover the limit, with the count line appearing only for eleven. In each case an existing print file should keep its contents.

@@ -2,7 +2,9 @@
  * Prints a sheet in two phases, first the checks and then the writing. The port number, the
  * sheet's own files and each EPS file are tested before EnsureOpen, so a refused job leaves the
  * earlier output as it was. Refusals report through the messages object and return false, system
- * errors are thrown, and an end by the user returns false silently.
+ * errors are thrown, and an end by the user returns false silently. The EPS test goes through the
+ * whole sheet: one report covers all unusable files, and the first of them decides whether it is
+ * shown or thrown.
  */
 #include "collavo/print_sheet.h"
 
@@ -12,6 +14,9 @@
 #include "platform/io_error.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <set>
 
 namespace collavo {
 
@@ -27,6 +32,31 @@
 std::string OutputIsSheetFileMessage(const std::string& destination) {
     return destination + " gehört zum Blatt und wird nicht als Ausgabe beschrieben";
 }
+
+namespace {
+
+// What keeps an EPS file out of the job. A system error carries its errno, a file that is no
+// PostScript has none.
+struct EpsProblem {
+    std::string file;
+    std::string text;
+    std::optional<int> code;
+};
+
+// One line for each problem. Those past the tenth are only counted, so that an error box still
+// fits the screen.
+std::string EpsProblemsText(const std::vector<EpsProblem>& problems) {
+    constexpr std::size_t kMaxLines = 10;
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < kMaxLines; ++i)
+        text += (i > 0 ? "\n" : "") + problems[i].text;
+    if (problems.size() > kMaxLines)
+        text += "\nweitere unbrauchbare EPS-Dateien: " +
+                std::to_string(problems.size() - kMaxLines);
+    return text;
+}
+
+}  // namespace
 
 bool PrintSheet(const Sheet& sheet, const common::print::OutputTarget& target,
                 SheetMessages& messages, common::print::NoticeDisplay* display) {
@@ -59,22 +89,37 @@
         }
     }
     // An EPS file gone since it was placed, or no longer PostScript (replaced by anything
-    // at all), stops the job before the output is emptied.
+    // at all), stops the job before the output is emptied. The other files are still tried, so
+    // that one refusal tells of them all; a file placed more than once is tried once.
+    std::vector<EpsProblem> problems;
+    std::set<std::string> tried;
     for (const TEPSBox& box : sheet.Boxes) {
-        if (box.IsText()) continue;
+        if (box.IsText() || !tried.insert(box.Name).second) continue;
         EpsFile eps;
         if (!eps.Open(box.Name)) {
             // Copied at once, because building the message may change errno.
             const int code = errno;
-            throw platform::InOutError(code, box.Name,
-                                       EpsNotFoundMessage(box.Name) + " (" +
-                                           common::print::SystemErrorText(code, target.language) +
-                                           ")");
+            problems.push_back({box.Name,
+                                EpsNotFoundMessage(box.Name) + " (" +
+                                    common::print::SystemErrorText(code, target.language) + ")",
+                                code});
+            continue;
         }
-        if (!eps.StartsAsPostScript()) {
-            messages.ShowError(NoPostScriptMessage(box.Name));
-            return false;
+        try {
+            if (!eps.StartsAsPostScript())
+                problems.push_back({box.Name, NoPostScriptMessage(box.Name), std::nullopt});
+        } catch (const platform::InOutError& error) {
+            // Collected like the others, so that a read error cannot hide an earlier problem.
+            problems.push_back({error.file(), error.what(), error.code()});
         }
+    }
+    if (!problems.empty()) {
+        const std::string text = EpsProblemsText(problems);
+        // The first problem in sheet order decides whether the refusal is raised or shown.
+        const EpsProblem& first = problems.front();
+        if (first.code) throw platform::InOutError(*first.code, first.file, text);
+        messages.ShowError(text);
+        return false;
     }
     // Set before the output opens, so the question is in place for the first write. The lambda
     // keeps the bare pointer, so the display must outlive the run.
